The stand-in's command loop does far too much work for each command it is sent on standard input. A command such as "release" costs a separate wake-up, a separate read and a separate round of bus processing for every character, although the whole word normally arrives at once. The tests wait on these answers, so the cost falls on every step they drive. A command that arrives whole should be picked up in one go. Commands, answers, their order, the signal on release and the behaviour at end of input must stay as they are.

The loop in main does four things on each pass: it runs sd_bus_process until nothing is left, flushes the bus, polls standard input and the bus descriptor, and then reads from standard input. That read asks for exactly one byte. If the byte is not a newline, it is added to line and the loop starts again from the top. So the full pass, which is meant to be the unit of waiting, is in fact the unit of one character.

Take the input "release" followed by a newline, written in one go. That is eight bytes, so the present code makes eight calls to poll and eight one-byte calls to read, and before each poll it calls sd_bus_process at least once. Seven of those passes do nothing but append a letter. Each idle sd_bus_process probably also tries the bus socket, so the real number of system calls is likely higher still. This is the path every command from a driver takes, which makes it the hot path of this program.

The remedy is to read whatever is there, up to a fixed size, and keep it in a string called pending. LongestRead is 256 bytes, which is plenty for words as short as "hold" and "release" and small enough for a stack array. With the same eight bytes, the new loop polls once and reads once. The next pass finds the newline in pending and carries out the command without polling again.

Reading in larger pieces means that one read can return more than one command, or only part of one. The simplest answer would be an inner loop that runs over the bytes just read and obeys every line in it. I decide against that because it changes something observable: today there is always bus processing between two commands, since each byte goes through the top of the loop. With an inner loop, "hold" and "release" sent together would be carried out back to back, and a query already waiting on the bus would never see the held state.

So I take one line per pass instead. After the bus has been processed and flushed, takeLine looks for a newline in pending. If there is one, it moves that line out, obey carries it out, and continue goes back to the top, where the bus is served again before the next line is looked at. For "hold" and "release" in one write, which is thirteen bytes with the newlines, the present loop needs thirteen reads. The new one needs one read and still serves the bus between the two commands.

The order of the checks also matters for blocking. poll must not run while a whole line is waiting in pending, because the kernel no longer holds those bytes and poll would sleep on input that has already arrived. Placing the takeLine check before the poll rules that out: the loop only waits once pending has no newline left in it.

End of input needs the same care. At present the program returns 0 as soon as a read does not yield a byte, and an unfinished word without its newline is dropped. In the new loop a read only happens when no whole line is pending, so commands written just before the input is closed are all answered before the loop can see the end. A count of zero or less then returns 0, and a trailing fragment is dropped just as before.

Split input works because pending survives between passes. If "hol" arrives first and "d" with its newline later, the first pass finds no newline and goes back to waiting, and the second read completes the word. An input longer than 256 bytes simply takes several reads, and a longer line grows in pending until its newline comes. An empty line still gives an empty line as the answer, and an unknown word is still echoed without any other effect.

The dispatch moves into obey with its content intact. On "release" it clears held, calls sendEnd and flushes the bus before printing the word, so the signal is still handed over before the answer appears on standard output. That order is what lets a driver treat the answer as proof that the command is done. The explicit fflush stays for the same reason, because standard output to a pipe would otherwise be buffered.

I considered building the pollfd array once outside the loop as well, but I leave it alone. It saves very little, and asking sd_bus_get_fd on each pass means the loop never polls a descriptor number that it remembered from earlier. Skipping sd_bus_process when only standard input is ready is also tempting, but messages can sit in the library's own queue without the socket being readable, so the unconditional call is the safe one.

A check of this behaviour should write "hold" and "release" in a single write and expect both words back in that order, then send one word in two pieces and expect a single answer. It should also close the input straight after a complete command and expect the answer followed by exit status 0. The opening comment gains a sentence saying that commands may arrive together, since the bus being served before each one is now a deliberate property of the loop.

@@ -3,9 +3,11 @@
 // management's policy agent (HasInhibition, InhibitionsChanged). It answers true for the flag
 // its desktop uses for the screen while held. Driven on standard input: "hold" and "release"
 // (which sends the desktop's signal), each answered with the same word on standard output once
-// done; "ready" when it owns the name.
+// done; "ready" when it owns the name. Several commands may arrive together: they are carried
+// out in order, and the bus is served before each.
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -29,6 +31,9 @@
 const Desktop *desktop = nullptr;
 bool held = false;
 
+// The most bytes taken from standard input at once; a command is far shorter.
+const std::size_t LongestRead = 256;
+
 int answer(sd_bus_message *message, void *, sd_bus_error *)
 {
     std::uint32_t flags = 0;
@@ -44,6 +49,31 @@
                                   "/org/gnome/SessionManager/Inhibitor1");
     return sd_bus_emit_signal(bus, Plasma.path, Plasma.name, "InhibitionsChanged", "a(ss)as", 0, 1,
                               "velmora-test");
+}
+
+// Moves the first whole line of pending into line, without its newline; false if there is none.
+bool takeLine(std::string &pending, std::string &line)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Carries out one command, then answers it with the same word.
+void obey(sd_bus *bus, const std::string &command)
+{
+    if (command == "hold") {
+        held = true;
+    } else if (command == "release") {
+        held = false;
+        sendEnd(bus);
+        sd_bus_flush(bus);
+    }
+    std::printf("%s\n", command.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -72,31 +102,25 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    std::string pending;
     std::string line;
     for (;;) {
         while (sd_bus_process(bus, nullptr) > 0) { }
         sd_bus_flush(bus);
+        // Before waiting: poll does not know of lines that have already been read.
+        if (takeLine(pending, line)) {
+            obey(bus, line);
+            continue;
+        }
         pollfd descriptors[] = {{STDIN_FILENO, POLLIN, 0}, {sd_bus_get_fd(bus), POLLIN, 0}};
         if (poll(descriptors, 2, -1) < 0)
             return 1;
         if (!descriptors[0].revents)
             continue;
-        char byte;
-        if (read(STDIN_FILENO, &byte, 1) != 1)
+        char bytes[LongestRead];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0)
             return 0;
-        if (byte != '\n') {
-            line += byte;
-            continue;
-        }
-        if (line == "hold") {
-            held = true;
-        } else if (line == "release") {
-            held = false;
-            sendEnd(bus);
-            sd_bus_flush(bus);
-        }
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-        line.clear();
+        pending.append(bytes, std::size_t(count));
     }
 }
